For every bin whose level sits well below the knee, Targets still works out a full reduction curve and then throws the result away. With the soft shape that includes an exponential. The same happens for bins so quiet that the gate zeroes them. SmoothReductions likewise evaluates an exponential for registers whose reductions have all settled at zero. These kernels should do the costly work only where it can affect the output, and should settle the choice of hard, soft or zero depth once per row. The targets, envelopes, states and gains that callers receive must keep their present values.

Targets already contains a shortcut that is meant to avoid the curve. It builds a mask called positive from kneed greater than zero, and it enters the expensive block only when anyDepth is set and at least one lane of that mask is true. The comment beside the mask says that it is also false below the knee. That statement is wrong, and the shortcut fails because of it.

The cause is the parabola. For an excess under halfKnee, kneed is lifted squared times kneeScale, where lifted is the excess plus halfKnee. A square grows again to the left of its minimum, so kneed is positive on both sides of -halfKnee. The code knows this, because inside the block it adds a second test, excess greater than -halfKnee, before it accepts the curve. By then the curve has already been computed.

Take a soft shape with knee 6 and depth 12, and a bin at -40 dB whose excess is -20. lifted is -17, so kneed is 289 / 12, about 24.1, and positive is true. The present lines then evaluate 12 * (1 - e^-1.6), roughly 9.6, and the second test replaces that with 0. With the new lines the bin fails the test on excess first. If its neighbours in the register fail too, the curve is not evaluated and the stored target is the same 0.

A zero knee does not help the present test either. kneeScale is then infinite, so an ordinary negative excess gives an infinite kneed, which still counts as positive. In practice only an excess that lands exactly on the bottom of the parabola, or a NaN, makes a lane of positive false. A whole register of such lanes is very unlikely, so nearly every register pays for the curve when depth is above zero.

The fix is to make the condition that really decides the result the one that guards the work. An excess above -halfKnee is sufficient by itself. To the right of that point, kneed is either the square of a positive number or the excess itself, so it is not negative. If the square underflows to zero, both curves return zero for it anyway. The separate positive mask can therefore go, and no bin gains or loses a reduction.

The gate offers a second condition of the same kind. It is zero at -100 dB and below, and the reduction is multiplied by it. A bin at -105 dB over an envelope of -130 with threshold 6 and no tilt has an excess of 19, so the soft curve with depth 12 gives about 8.6 today, and the gate then turns that into 0. Testing the level against -100 in the same mask skips the bin, and the product is still 0. I leave the gate computation where it is, because levels between -100 and -80 still need the fade.

The comparison with -100 has to be strict, to match the clamp. At exactly -100 the sum inside the gate is zero, so the bin contributes nothing and may be skipped. Any level above -100 gives a positive gate and must stay active. A NaN level makes the excess NaN, and both comparisons are then false. The reduction is zero in that case, as it is today, and the gate still takes part in the final product as before.

The other repeated work concerns shape. shape.hard and anyDepth are tested for each register although they are fixed for the row. threshold, tilt and depth are also read through a reference while the loop stores through float pointers. The compiler has to allow for those stores overlapping shape, so it probably cannot hoist the reads or split the loop by itself. Copying threshold and tilt into locals and choosing the curve before the loop removes that doubt.

For the choice of curve I prefer two small function objects and one shared loop over two copies of the loop. The knee, the tilt, the mask and the gate are the same for hard and soft, and two copies could drift apart. The objects hold plain floats and not vectors, because the loop body is called both with the full register tag and with a one-lane tag, and the vector types of some targets cannot be class members. Each object broadcasts its values with the tag that it is given.

Zero depth becomes its own path in Targets. Today such a row goes through the excess, knee and gate arithmetic only to multiply zero by the gate and the band weight. The new path writes zero directly. It must still convert the envelope to decibels, because that row is an output as well and the conversion does not depend on depth. I keep the test in the form of "not greater than zero", so a NaN depth goes the same way as with anyDepth, and the division by depth is reached only when depth is positive.

There is one assumption in that path. Zero times a finite weight is zero, at most with a negative sign, and this compares equal to the zero that is now stored. An infinite or NaN weight would give NaN today. bandWeight is probably a finite factor, so I do not treat that as a case to preserve, but the code that fills the row should be checked for it.

SmoothReductions has a related cost. When gain is not null, it evaluates Exp for each register, including registers in which every new state is zero, and the gain there is 1. The function already compares next with zero to build allZero, so the answer is at hand. I compute that comparison first, use it for allZero, and store 1 directly when the whole register is zero. One small cost is that the comparison now runs for every register, whereas the && stops evaluating it after the first non-zero one. It is far cheaper than an exponential.

The skip applies only to exact zeros. A state of 0.001 dB still goes through Exp, because treating it as zero would alter the gain and could alter the returned flag. A register that mixes zero and non-zero states also takes the exponential for all its lanes. A null gain still updates the state alone. The exponential of a zero exponent is 1, so the direct store should give the same number, and a comparison against the scalar version can confirm it.

Tests should pin the outputs, since the saving itself is invisible to callers. For Targets I would cover hard, soft and zero depth with knees of 0 and 6, excesses on both sides of -halfKnee and halfKnee, and levels just below, at and just above -100. Row lengths should leave some bins for the one-lane pass, and one row should mix active and inactive bins within a register. The zero-depth case should also check the converted envelope. For SmoothReductions, a row of zeros should give gains of 1 and return true, and one non-zero state should make it return false while its own gain stays right.

@@ -45,6 +45,36 @@
 {
     return hn::Mul (hn::Set (d, 10.0f), hn::Log10 (d, hn::Add (power, hn::Set (d, 1e-14f))));
 }
+
+// The two reduction curves, in decibels, for an excess that has been through the knee. The members
+// are plain floats, set to a tag's width on use, so one object serves every register width.
+
+// Hard follows the excess and stops at depth.
+struct HardCurve
+{
+    float depth;
+
+    template <class D>
+    HWY_INLINE hn::Vec<D> operator() (D d, hn::Vec<D> kneed) const
+    {
+        return hn::Min (kneed, hn::Set (d, depth));
+    }
+};
+
+// Soft approaches depth without a corner: an excess of 6 with depth 12 gives 12 * (1 - e^-0.4),
+// about 3.96.
+struct SoftCurve
+{
+    float depth;
+    float scale;   // -0.8 / depth
+
+    template <class D>
+    HWY_INLINE hn::Vec<D> operator() (D d, hn::Vec<D> kneed) const
+    {
+        return hn::Mul (hn::Set (d, depth),
+                        hn::Sub (hn::Set (d, 1.0f), hn::Exp (d, hn::Mul (kneed, hn::Set (d, scale)))));
+    }
+};
 
 // Smooths each bin across its neighbours, then over time, and writes the result both as power and
 // in decibels. n must be at least 1, and smoothed must not be the power row itself, because a
@@ -88,19 +118,19 @@
     return { gateShut, allZero };
 }
 
-// Turns the height of each level above its envelope into a reduction in decibels. The envelope
-// arrives as power and is overwritten in decibels, so a second call on the same row would convert
-// it twice.
-void Targets (const float* levelDb, float* envelope, const float* tiltDecades, const float* bandWeight,
-              float* target, std::size_t n, const TargetShape& shape)
-{
+// The loop of Targets for a depth above zero. The curve is a HardCurve or a SoftCurve, so the
+// choice between them is made once per row.
+template <class Curve>
+HWY_INLINE void shapeTargets (const float* levelDb, float* envelope, const float* tiltDecades, const float* bandWeight,
+                              float* target, std::size_t n, const TargetShape& shape, const Curve& curve)
+{
+    // Read once here, as the compiler must allow for the stores in the loop overlapping shape.
+    const float threshold = shape.threshold;
+    const float tilt = shape.tilt;
     const float halfKnee = shape.knee * 0.5f;
     // Infinite for a zero knee, which then acts as a hard corner: the parabola is chosen only for
     // an excess below 0, and the mask on the reduction drops those bins.
     const float kneeScale = 1.0f / (2.0f * shape.knee);
-    const float softScale = -0.8f / shape.depth;
-    // Zero depth makes softScale a division by zero; this flag keeps it from being used.
-    const bool anyDepth = shape.depth > 0.0f;
 
     forEachBin (0, n, [&] (auto d, std::size_t k) HWY_ATTR
     {
@@ -110,8 +140,8 @@
 
         // A level of -30 over an envelope of -42 with threshold 6 and no tilt leaves an excess of
         // 6.
-        const auto excess = hn::Add (hn::Sub (hn::Sub (level, envelopeDb), hn::Set (d, shape.threshold)),
-                                     hn::Mul (hn::Set (d, shape.tilt), hn::LoadU (d, tiltDecades + k)));
+        const auto excess = hn::Add (hn::Sub (hn::Sub (level, envelopeDb), hn::Set (d, threshold)),
+                                     hn::Mul (hn::Set (d, tilt), hn::LoadU (d, tiltDecades + k)));
 
         // Knee: nothing below -knee/2, a parabola across the knee, the excess itself above.
         const auto lifted = hn::Add (excess, hn::Set (d, halfKnee));
@@ -119,25 +149,46 @@
         // where the parabola meets the straight line.
         const auto kneed = hn::IfThenElse (hn::Lt (excess, hn::Set (d, halfKnee)),
                                            hn::Mul (hn::Mul (lifted, lifted), hn::Set (d, kneeScale)), excess);
-        const auto positive = hn::Gt (kneed, hn::Set (d, 0.0f));   // false also below the knee
+        // The test is on the excess and not on kneed, as the parabola rises again left of -knee/2:
+        // with knee 6, an excess of -5 would otherwise yield 4 / 12 = 0.33. At -100 dB and below
+        // the gate is zero whatever the excess, so those bins are left out as well.
+        const auto active = hn::And (hn::Gt (excess, hn::Set (d, -halfKnee)),
+                                     hn::Gt (level, hn::Set (d, -100.0f)));
+        // A register without an active bin skips the curve, which for Soft is an exponential.
         auto reduction = hn::Zero (d);
-        if (anyDepth && ! hn::AllFalse (d, positive))
-        {
-            // Hard follows the excess and stops at depth. Soft approaches depth without a corner:
-            // an excess of 6 with depth 12 gives 12 * (1 - e^-0.4), about 3.96.
-            const auto curved = shape.hard ? hn::Min (kneed, hn::Set (d, shape.depth))
-                                           : hn::Mul (hn::Set (d, shape.depth),
-                                                      hn::Sub (hn::Set (d, 1.0f), hn::Exp (d, hn::Mul (kneed, hn::Set (d, softScale)))));
-            // The parabola rises again left of -knee/2, so the second test is needed: with knee 6,
-            // an excess of -5 would otherwise yield 4 / 12 = 0.33.
-            reduction = hn::IfThenElseZero (hn::And (positive, hn::Gt (excess, hn::Set (d, -halfKnee))), curved);
-        }
+        if (! hn::AllFalse (d, active))
+            reduction = hn::IfThenElseZero (active, curve (d, kneed));
 
         // Fades the reduction out on quiet bins: 0 at -100 dB, 0.5 at -90 and 1 from -80 up.
         const auto gate = hn::Min (hn::Max (hn::Mul (hn::Add (level, hn::Set (d, 100.0f)), hn::Set (d, 0.05f)), hn::Zero (d)),
                                    hn::Set (d, 1.0f));
         hn::StoreU (hn::Mul (hn::Mul (reduction, gate), hn::LoadU (d, bandWeight + k)), d, target + k);
     });
+}
+
+// Turns the height of each level above its envelope into a reduction in decibels. The envelope
+// arrives as power and is overwritten in decibels, so a second call on the same row would convert
+// it twice.
+void Targets (const float* levelDb, float* envelope, const float* tiltDecades, const float* bandWeight,
+              float* target, std::size_t n, const TargetShape& shape)
+{
+    const float depth = shape.depth;
+    // Without depth every target is zero, but the envelope is still handed back in decibels. The
+    // early return also keeps the division by depth below from meeting a zero.
+    if (! (depth > 0.0f))
+    {
+        forEachBin (0, n, [&] (auto d, std::size_t k) HWY_ATTR
+        {
+            hn::StoreU (decibels (d, hn::LoadU (d, envelope + k)), d, envelope + k);
+            hn::StoreU (hn::Zero (d), d, target + k);
+        });
+        return;
+    }
+
+    if (shape.hard)
+        shapeTargets (levelDb, envelope, tiltDecades, bandWeight, target, n, shape, HardCurve { depth });
+    else
+        shapeTargets (levelDb, envelope, tiltDecades, bandWeight, target, n, shape, SoftCurve { depth, -0.8f / depth });
 }
 
 // Moves each stored reduction towards its target and optionally writes the matching linear gain.
@@ -158,10 +209,13 @@
         const auto next = hn::IfThenElse (hn::IsFinite (r),
                                           hn::Add (hn::Mul (hn::Sub (hn::Set (d, 1.0f), alpha), t), hn::Mul (alpha, r)), t);
         hn::StoreU (next, d, state + k);
-        // A null gain updates the state alone. A reduction of 6 dB gives a gain of about 0.501.
+        const bool settled = hn::AllTrue (d, hn::Eq (next, hn::Zero (d)));
+        allZero = allZero && settled;
+        // A null gain updates the state alone. A reduction of 6 dB gives a gain of about 0.501, and
+        // a register of zero reductions a gain of 1 without the exponential.
         if (gain != nullptr)
-            hn::StoreU (hn::Exp (d, hn::Mul (next, hn::Set (d, gainExponent))), d, gain + k);
-        allZero = allZero && hn::AllTrue (d, hn::Eq (next, hn::Zero (d)));
+            hn::StoreU (settled ? hn::Set (d, 1.0f)
+                                : hn::Exp (d, hn::Mul (next, hn::Set (d, gainExponent))), d, gain + k);
     });
     return allZero;
 }
